The start-up test runs a first start, an exit and a next start in one long case, so a failed assertion in an early stage can hide the later ones. Some of its checks also prove little. The next start runs with the first start's application settings still in memory, and the global settings file expected after exit was put there by the test itself. Give the exit and the next start cases of their own, with checks that depend on what they name. Also cover a used installation whose configuration and global settings disagree, a main page design other than the 90° dial, and an existing orb configuration given with a foreign folder.

FirstStartLoadsEverythingInOrderThenKeepsItsSettings describes three moments in a single body: the first start, the writing at exit, and the start after that. The exit and the next start both begin with ASSERT_TRUE, which leaves the whole function when it fails. If WriteSettingsAtExit returns false, nothing about the next start is reported. The name of the failing case also does not say which moment broke. I want each moment to fail under its own name.

The next start has a weaker point than its length. Before the second StartupInit, the test replaces Vars with a fresh TVariables, but it leaves AppSettings() as the first start and the exit left it. A real second start is a new process, where TAppSettings begins with IsUsed true and an empty ConfigFilename. The test therefore simulates only half of a restart, and the half it omits is the one its first expectation reads.

The values show this. After exit, app.ini holds IsUsed as "0", and the flag in memory is already false by then. If a second StartupInit failed to read IsUsed from the file, EXPECT_FALSE(AppSettings().IsUsed) would still pass on the leftover false. With the settings reset, the flag is true just before StartupInit, so a start that missed the "0" would count as a first use and put the default house system, 6, in place of the expected 3. The same reset empties ConfigFilename, so I can also expect "Mine.cfgo2" there, which is the value the exit case finds in the file.

The exit has a similar check that cannot fail. The setup writes Ressources/FR/global.GConf itself, with the orb configuration name in it, and the end of the test expects that this path exists. It would exist even if the exit never touched the global settings. The neighbouring check on optionsdlg.cfg is sound, because SetUp removes that file and the setup text never creates it.

To make the global.GConf check mean something, I delete the file between the start and the exit. WriteSettingsAtExit is documented as writing the global settings and returning false when a file cannot be written, so a missing file has to be created. Under the present lines, an exit that skipped the global settings finds the old file and passes. Under the new ones, it finds no file and fails. I prefer this to comparing particular keys, because I would have to assume which keys are written and in what form.

Separate cases need the same starting installation, so the app.ini text, the changed configuration and the global settings move together into one fixture helper, WriteNewInstallation. Its values stay as they are, including the lower-case "mine.cfgo2" and "traditionnelle.ocnf", which exercise the lookup that ignores case. The comments explaining those spellings move with them. Copying the block into three tests would be simpler at first, but the copies would drift apart, and the FontSize pair of 14 in app.ini against 11 in the configuration matters only while both stay together.

The in-memory reset also gets one home, ForgetLastStart. SetUp already assigns empty values to ConfigurationEnvironment() and AppSettings(), and the simulated restart needs the same two assignments. I include StartupValues() as well, because it is global and SetUp does not restore it today. Vars stays out of the helper: SetUp saves it and TearDown restores it, so only the restart replaces it explicitly, as it does now.

StartupValues matters more once there are several cases. Its MainPageChartType is documented as the design of the main page, with design 4 giving 0, and 0 is also its initial value. A start-up that never set the field would therefore satisfy an expectation of 0. A case with another design settles that. With ChartType=1, both ChartTypeInUse and MainPageChartType must be 1, and an unset field would give 0. Without the reset in SetUp, a value of 1 could stay behind for a case that expects the dial's 0.

I considered splitting the first start further, by settings, shared data files and display values. I am leaving it whole. Those checks all describe the result of one StartupInit, and most are EXPECT checks, which do not hide one another. Some of the program's other global data probably survives from one case to the next, and I would have to check how each piece behaves on repeated starts before moving its expectations. The exit and the next start are different events, so that is where the boundary belongs.

The next start also leaves a question about precedence. It reaches a disagreement between configuration and global settings only after a full exit has rewritten the files. If it fails, the cause may be in the writing or in the reading. A direct case writes an already used installation by hand, with IsUsed=0, and starts it once. That isolates the rule that the file read last wins.

In that case, Mine.cfgo2 has UsedDomification 8 and EventsYear 1950, while global.GConf has 3 and 1987. The expected results are 3 for both Vars.UsedDomification and ResolvedHouseSystem(), and 1987 for Vars.EventsYear. Reading the files in the opposite order would give 8 and 1950. FontSize is 11 in the configuration and absent from the global settings the test writes, so 11 must survive. That guards against global settings that reset keys their file does not hold.

The orb configuration has a related gap. The existing fallback case names a file that is missing, so it passes whether the folder is dropped or simply makes the path unusable. LoadOrbConfiguration is documented as keeping only the file name. For "/ailleurs/Traditionnelle.ocnf", the file in the language folder must therefore be used, although no such folder exists. An implementation that looked only at the full path would fall back to "Vaskor.ocnf".

For that case I compare the first slot with FirstSlotName("Traditionnelle.ocnf") and also look at the file name in Vars.FilenameConfigOrbes. The slot check alone would be weak if both orb configurations happened to begin with the same set name, which still has to be checked. I compare only QFileInfo(...).fileName(), because the documentation does not say whether the setting keeps its folder when the file is found. The slot number is expected to be 0, as the loading routine promises.

The used installations share WriteUsedInstallation, which always writes an orb configuration name, so that no case depends on an unstated default. Each of the new cases also expects BoxCount() to be 0, since none of these starts has anything to tell the user. The next start keeps its own expectation of silence, and the exit case gains one. The extra starts cost some running time, which I accept in exchange for failures that name the moment and the rule they concern.

@@ -71,8 +71,7 @@
   }
   void SetUp() override {
     saved = std::make_unique<TVariables>(Vars);
-    ConfigurationEnvironment() = {};
-    AppSettings() = TAppSettings();
+    ForgetLastStart();
     for (const char* f : {"Ressources/app.ini", "Ressources/optionsdlg.cfg", "Ressources/FR/global.GConf",
                           "Ressources/FR/Mine.cfgo2"})
       QFile::remove(base->filePath(f));
@@ -97,6 +96,33 @@
     }
     WriteText("Ressources/FR/Mine.cfgo2", lines.join("\r\n") + "\r\n");
   }
+  // The settings and values a start leaves in memory beside the options record, put back
+  // to what a new process begins with.
+  static void ForgetLastStart() {
+    ConfigurationEnvironment() = {};
+    AppSettings() = TAppSettings();
+    StartupValues() = TStartupValues();
+  }
+  // An installation never started: app.ini without "IsUsed", "Mine.cfgo2" and the global settings.
+  static void WriteNewInstallation() {
+    WriteText("Ressources/app.ini",
+              "[paths]\r\nAppName=Cabinet d'essai\r\n"
+              "[ASTRO]\r\nConfigFilename=mine.cfgo2\r\nMeeus=1\r\nBkFormColor=255\r\nFontSize=14\r\n");
+    // The configuration is spelt "Mine.cfgo2": the name in app.ini differs in case only.
+    WriteConfiguration({{"FontSize", "11"}, {"UsedDomification", "8"}, {"EventsYear", "0"},
+                        {"fontchart", "DejaVu Serif"}, {"LilithAnalysed", "14"}, {"ChartType", "4"}});
+    // The orb configuration in use is one of the global settings (read after the configuration).
+    WriteText("Ressources/FR/global.GConf", "[Global]\r\nFilenameConfigOrbes=traditionnelle.ocnf\r\n");
+  }
+  // An installation started before, on "Mine.cfgo2" with the given keys changed; `globalLines`
+  // follow the orb configuration in the global settings.
+  static void WriteUsedInstallation(const QMap<QString, QString>& configuration, const QString& orbConfiguration,
+                                    const QString& globalLines = QString()) {
+    WriteText("Ressources/app.ini", "[ASTRO]\r\nConfigFilename=Mine.cfgo2\r\nIsUsed=0\r\n");
+    WriteConfiguration(configuration);
+    WriteText("Ressources/FR/global.GConf",
+              "[Global]\r\nFilenameConfigOrbes=" + orbConfiguration + "\r\n" + globalLines);
+  }
   // The name in the first slot of an orb configuration file.
   static QString FirstSlotName(const QString& file) {
     QFile f(Path("Ressources/FR/" + file));
@@ -112,15 +138,8 @@
   std::unique_ptr<TVariables> saved;
 };
 
-TEST_F(StartupInitTest, FirstStartLoadsEverythingInOrderThenKeepsItsSettings) {
-  WriteText("Ressources/app.ini",
-            "[paths]\r\nAppName=Cabinet d'essai\r\n"
-            "[ASTRO]\r\nConfigFilename=mine.cfgo2\r\nMeeus=1\r\nBkFormColor=255\r\nFontSize=14\r\n");
-  // The configuration is spelt "Mine.cfgo2": the name in app.ini differs in case only.
-  WriteConfiguration({{"FontSize", "11"}, {"UsedDomification", "8"}, {"EventsYear", "0"},
-                      {"fontchart", "DejaVu Serif"}, {"LilithAnalysed", "14"}, {"ChartType", "4"}});
-  // The orb configuration in use is one of the global settings (read after the configuration).
-  WriteText("Ressources/FR/global.GConf", "[Global]\r\nFilenameConfigOrbes=traditionnelle.ocnf\r\n");
+TEST_F(StartupInitTest, FirstStartLoadsEverythingInOrder) {
+  WriteNewInstallation();
   StartupInit();
 
   const TAppSettings& a = AppSettings();
@@ -174,20 +193,35 @@
   for (int n = 0; n <= 11; ++n) analysed |= PointBit(n);
   EXPECT_EQ(AnalysisPointSet(), analysed);
   EXPECT_EQ(BoxCount(), 0);
-
-  // At exit: app.ini keeps its other section and says the installation was used.
+}
+
+// At exit: app.ini keeps its other section and says the installation was used; the
+// global settings and the dialog flags are written even when their files are not there.
+TEST_F(StartupInitTest, ExitWritesTheSettingsBack) {
+  WriteNewInstallation();
+  StartupInit();
+  ASSERT_TRUE(QFile::remove(Path("Ressources/FR/global.GConf")));
   ASSERT_TRUE(WriteSettingsAtExit());
   EXPECT_EQ(ReadIniValue(Path("Ressources/app.ini"), "paths", "AppName"), QString("Cabinet d'essai"));
   EXPECT_EQ(ReadIniValue(Path("Ressources/app.ini"), "ASTRO", "IsUsed"), QString("0"));
   EXPECT_EQ(ReadIniValue(Path("Ressources/app.ini"), "ASTRO", "ConfigFilename"), QString("Mine.cfgo2"));
   EXPECT_TRUE(QFileInfo::exists(Path("Ressources/FR/global.GConf")));
   EXPECT_TRUE(QFileInfo::exists(Path("Ressources/optionsdlg.cfg")));
-
-  // The next start: no first-use defaults; the global settings, read after the
-  // configuration, keep the house system the user chose.
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+// The next start: no first-use defaults; the global settings, read after the
+// configuration, keep the house system the user chose.
+TEST_F(StartupInitTest, NextStartKeepsTheHouseSystemChosen) {
+  WriteNewInstallation();
+  StartupInit();
+  ASSERT_TRUE(WriteSettingsAtExit());
   ASSERT_TRUE(WriteIniValue(Path("Ressources/FR/global.GConf"), "Global", "UsedDomification", "3"));
+  // Only the files carry the settings over, as between two runs of the program.
   Vars = TVariables();
-  StartupInit();
+  ForgetLastStart();
+  StartupInit();
+  EXPECT_EQ(AppSettings().ConfigFilename, "Mine.cfgo2");
   EXPECT_FALSE(AppSettings().IsUsed);
   EXPECT_EQ(Vars.UsedDomification, 3);
   EXPECT_EQ(ResolvedHouseSystem(), 3);
@@ -213,4 +247,37 @@
   EXPECT_EQ(BoxCount(), 0);
 }
 
+// A value held by the configuration and by the global settings is the global one; a value
+// of the configuration alone stays.
+TEST_F(StartupInitTest, GlobalSettingsWinOverTheConfiguration) {
+  WriteUsedInstallation({{"UsedDomification", "8"}, {"EventsYear", "1950"}, {"FontSize", "11"}}, "Vaskor.ocnf",
+                        "UsedDomification=3\r\nEventsYear=1987\r\n");
+  StartupInit();
+  EXPECT_EQ(Vars.UsedDomification, 3);
+  EXPECT_EQ(ResolvedHouseSystem(), 3);
+  EXPECT_EQ(Vars.EventsYear, 1987);
+  EXPECT_EQ(Vars.FontSize, 11);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+// A design other than the 90° dial is the main page's design too.
+TEST_F(StartupInitTest, MainPageTakesTheDesignInUse) {
+  WriteUsedInstallation({{"ChartType", "1"}}, "Vaskor.ocnf");
+  StartupInit();
+  EXPECT_EQ(StartupValues().ChartTypeInUse, 1);
+  EXPECT_EQ(StartupValues().MainPageChartType, 1);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
+// Only the file name of the orb configuration counts: a folder that does not exist here
+// does not hide the file of the language folder.
+TEST_F(StartupInitTest, OrbConfigurationOfAnotherFolderIsFoundByItsName) {
+  WriteUsedInstallation({}, "/ailleurs/Traditionnelle.ocnf");
+  StartupInit();
+  EXPECT_EQ(QFileInfo(Vars.FilenameConfigOrbes).fileName(), "Traditionnelle.ocnf");
+  EXPECT_EQ(Orbes().SlotName(0), FirstSlotName("Traditionnelle.ocnf"));
+  EXPECT_EQ(Orbes().CurrentSlot, 0);
+  EXPECT_EQ(BoxCount(), 0);
+}
+
 }  // namespace
